The IO interop tests can wait until a matching port event has arrived, but they cannot tell how many arrived. A board that raised the same change twice, or raised events for an answer that changes nothing, would pass unnoticed. Please let the tests check the number of port events. They should cover whole-board answers, edge resets in both directions, an output that is set and read back, a slot the server lacks, and the pushed output and falling edge. Applications act on these events, so a repeated or spurious one matters.

The recorder `PortEvents` collects what the boards raise. The code around its `Clear` offers a wait that hands a predicate to `entries_.WaitFor`, and `Clear` itself. That wait answers one question: has something matching arrived? It returns the first match and ignores any later one. So a test can prove that an event came, but not that it came once, and it has no direct way to say that nothing came.

That gap matters because `IOBoard` makes a precise promise: every port whose cached state changes raises one event. Two parts of the promise concern events that must not come. A confirmed edge reset clears the cached flag without an event, and an answer that equals the cache changes nothing. If a merge stopped comparing the new state with the cached one, each read of an unchanged port would raise an event, and a check that waits for one match would still pass.

Take the test that sets output 2 to High, reads it back, and then has port 9 refused. On a new board the cached level is Invalid, so the set raises one event. The read-back returns High, which the cache already holds, and the refused set merges nothing. Today the test ends with the check that port 9 is refused. If the read-back raised a second event, the recorder would hold two entries and the test would still pass. With a count at the end, one entry passes and two fail.

I give `PortEvents` a `Count` that takes a predicate of the same form as the wait, and an overload without arguments for the total. `Arrivals` already has `All()`, which returns a copy of the values taken under its lock, so `std::count_if` over that copy is enough. The shared support header stays as it is. `<algorithm>` and `<cstddef>` are included because the new code uses them directly.

`Arrivals` also has `WaitCount`, and I considered exposing that instead. It answers whether at least n values have arrived, which is the wrong direction: a duplicate satisfies it as well. It also takes no predicate, whereas the first push to a new board reports many ports at once. An exact count over a snapshot fits better, and the existing wait still handles the asynchronous part.

`Count` does not wait, and its comment says so. For events of a board's own requests this is safe, because the board raises them synchronously on the caller's thread, so they are recorded by the time the call returns. For pushes, a test has to wait for the expected event first and count afterwards. A duplicate that arrives later than the count would be missed, so the count in a push test catches some duplicates rather than all of them. It cannot fail a correct board by being early, since the expected event is already recorded.

The most useful new case is the whole-board answer. The simulated local board has inputs 1 to 8 and outputs 1 to 8, and a new board starts with every level Invalid and every input not valid. The first answer therefore changes all sixteen ports, and I expect 8 input events and 8 output events. After `Clear`, the same request returns the same state, so the count must be 0.

The same case then lets a second `LocalIOBoard` object set output 6 to High. The watched board has no dispatcher and is not involved in that request, so its count stays 0. The next whole-board answer differs from the cache in one port, and the count becomes 1, with the entry being output 6 at High. This shows that the board reports the difference between answers and not the answers themselves.

The second new case follows input 3 through a rising and a falling edge without automatic reset. Reading the input after it goes High raises the first event. The confirmed rising reset and the read after it leave the count at 1, because the cached flag is already cleared when the server's answer arrives. Going Low raises the second event, and the falling reset with its read leaves the count at 2. The case checks the flags as well, so a reset that silently did nothing cannot pass.

For a slot the server lacks, the requests give Invalid, false and an unavailable status, and none of these is merged. The present checks look only at those results. I watch the board before the first request and expect a total of 0, so an unavailable answer that leaked into the events would show up.

In the push tests I count only what the test itself causes, because a first push to a new board also reports its other ports. For output 3 I count the events at High, after reading the level back from the server: the push already merged High, so the read must not add one. For input 2 I count one event with the falling flag. The following read finds the flag cleared at the server, which is a real change of state, so it raises one event at Low without the flag.

I filter that last count by level as well as by flag. An event from the earlier High phase could in principle be recorded after `Clear`, and it would also lack the falling flag, but it would carry High and is left out. What the checks pin down is one event per change, none for a repeated answer, and none for a reset. The checks already there all stay, and nothing in the library has to change, since each number follows from the behaviour the board documents.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -67,6 +69,15 @@
                                std::chrono::milliseconds timeout = 15s) {
     return entries_.WaitFor(pred, timeout);
   }
+
+  // How many events matching pred have arrived so far. Does not wait: the
+  // events of a board's own request are there when the request returns, those
+  // of a push only after a WaitFor.
+  std::size_t Count(const std::function<bool(const Entry&)>& pred) {
+    const auto all = entries_.All();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), pred));
+  }
+  std::size_t Count() { return entries_.All().size(); }
 
   void Clear() { entries_.Clear(); }
 
@@ -138,6 +149,55 @@
   EXPECT_EQ(board->OutputStatus(2), Level::High);
   // The server judges the ports: port 9 is outside the simulated board.
   EXPECT_FALSE(board->SetOutputStatusToServer(9, Level::High));
+  // Only the accepted set changed the cache.
+  EXPECT_EQ(events.Count(), 1u);
+}
+
+// The first whole-board answer changes every port of a new board, the same
+// answer again changes none, and a later one only the port that differs.
+TEST_F(IOInterop, AWholeBoardAnswerRaisesOneEventForEachPortThatChanged) {
+  const auto manager = ConfiguredManager();
+  const auto board = manager->LocalIOBoard(1);
+  PortEvents events;
+  events.Watch(*board);
+  ASSERT_TRUE(board->GetIOBoardIOStatusFromServer()->IsAvailable());
+  EXPECT_EQ(events.Count([](const auto& e) { return e.input; }), 8u);
+  EXPECT_EQ(events.Count([](const auto& e) { return !e.input; }), 8u);
+
+  events.Clear();
+  ASSERT_TRUE(board->GetIOBoardIOStatusFromServer()->IsAvailable());
+  EXPECT_EQ(events.Count(), 0u);
+
+  api::LocalIOBoard other(kHost, sim_->Port(), "another-client", 1, nullptr);
+  ASSERT_TRUE(other.SetOutputStatusToServer(6, Level::High));
+  EXPECT_EQ(events.Count(), 0u);
+  ASSERT_TRUE(board->GetIOBoardIOStatusFromServer()->IsAvailable());
+  EXPECT_EQ(events.Count(), 1u);
+  EXPECT_TRUE(events.WaitFor(
+      [](const auto& e) { return !e.input && e.port == 6 && e.level == Level::High; }, 0s));
+}
+
+// Each edge raises one event when it is read; its reset, and a read after the
+// reset, raise none.
+TEST_F(IOInterop, AnEdgeResetRaisesNoPortEvent) {
+  const auto manager = ConfiguredManager();
+  const auto board = manager->LocalIOBoard(1);
+  PortEvents events;
+  events.Watch(*board);
+  ASSERT_EQ(sim_->Command("set input LocalIO 1 3 High"), "OK 0");
+  EXPECT_TRUE(board->GetInputIOStatusFromServer(3)->HaveRisingEdgeEvent());
+  EXPECT_EQ(events.Count(), 1u);
+  EXPECT_TRUE(board->ResetRisingEdgeEvent(3));
+  EXPECT_FALSE(board->GetInputIOStatusFromServer(3)->HaveRisingEdgeEvent());
+  EXPECT_EQ(events.Count(), 1u);
+
+  ASSERT_EQ(sim_->Command("set input LocalIO 1 3 Low"), "OK 0");
+  EXPECT_TRUE(board->GetInputIOStatusFromServer(3)->HaveFallingEdgeEvent());
+  EXPECT_EQ(events.Count(), 2u);
+  EXPECT_TRUE(board->ResetFallingEdgeEvent(3));
+  EXPECT_FALSE(board->InputStatus(3)->HaveFallingEdgeEvent());
+  EXPECT_FALSE(board->GetInputIOStatusFromServer(3)->HaveFallingEdgeEvent());
+  EXPECT_EQ(events.Count(), 2u);
 }
 
 TEST_F(IOInterop, AnInputEdgeIsSeenResetAndAutoReset) {
@@ -194,9 +254,12 @@
 
 TEST_F(IOInterop, ADeviceTheServerLacksIsANeutralResult) {
   api::LocalIOBoard board(kHost, sim_->Port(), kClientID, 9, nullptr);
+  PortEvents events;
+  events.Watch(board);
   EXPECT_EQ(board.GetOutputIOStatusFromServer(1), Level::Invalid);
   EXPECT_FALSE(board.SetOutputStatusToServer(1, Level::High));
   EXPECT_FALSE(board.GetIOBoardIOStatusFromServer()->IsAvailable());
+  EXPECT_EQ(events.Count(), 0u);
 }
 
 #ifdef TESSEL_IO_INTEROP_HAS_CLIENT
@@ -237,6 +300,11 @@
   EXPECT_EQ(e->slot, 1);
   EXPECT_EQ(e->level, Level::High);
   EXPECT_EQ(board->OutputStatus(3), Level::High);
+  // Reading back what the push brought raises no second event.
+  EXPECT_EQ(board->GetOutputIOStatusFromServer(3), Level::High);
+  EXPECT_EQ(events.Count([](const auto& x) {
+    return !x.input && x.port == 3 && x.level == Level::High;
+  }), 1u);
   EXPECT_TRUE(board->IsAvailable());
 }
 
@@ -260,6 +328,11 @@
   EXPECT_TRUE(board->InputStatus(2)->HaveFallingEdgeEvent());
   EXPECT_FALSE(board->GetInputIOStatusFromServer(2)->HaveFallingEdgeEvent());
   EXPECT_FALSE(board->InputStatus(2)->HaveFallingEdgeEvent());
+  // One event with the edge, from the push, and one without it, from the read.
+  EXPECT_EQ(events.Count([](const auto& x) { return x.input && x.port == 2 && x.falling; }), 1u);
+  EXPECT_EQ(events.Count([](const auto& x) {
+    return x.input && x.port == 2 && x.level == Level::Low && !x.falling;
+  }), 1u);
 }
 
 // One fault on the IO setting at connect: the client is registered, the
